When the lexer fuzz driver finds a violation, it prints the failing input as hex bytes, but those bytes cannot be given back to it. Checking that input again takes the same seed and at least as many iterations, which is slow and stops working once the corpus changes.

Add an `--input "HEX"` form that takes the bytes as printed and runs the usual checks on that one input. It should print the tokens or the lexical error, including when a check then fails. A missing or malformed value should exit with status 2. Seeded runs stay as they are.

The header comment says that a violation prints the input in hex and exits with status 1. That output is good evidence, but today it leads nowhere. The usage line offers only `--iterations` and `--seed`, so neither form accepts the bytes that were just printed. The comment in `run()` states the consequence: the generator runs on from one iteration to the next, so reaching a failing input again takes the same seed and at least as many iterations.

That is a poor loop for somebody who is fixing the lexer. If the violation comes late in a long run, every attempt repeats all the inputs before it. It is also fragile, because the start of each mutated input is picked from `kCorpus` by `rng.below(std::size(kCorpus))`. Adding the failing text to the corpus, which is a natural next step, changes that modulus and therefore the inputs that the seed produces.

I want a second form of the command, `--input "HEX"`, that checks one input directly. I considered reporting the iteration number with each violation instead. That would tell the reader how far to run, but it would still depend on the seed and on an unchanged corpus. The bytes themselves have no such dependency, and they are already in the report, so reading them back is the smaller and more durable solution.

The flag has to be handled in `main()`. `fuzz_main` is shared by the Cypher fuzz drivers, knows only the two existing flags, and calls a function that receives just an iteration count and a seed. There is no way to pass a text through it. So `main()` looks at the first argument, and only when that is `--input` does it leave the usual path. Every other command line still reaches the same `fuzz_main` call with the same default of 100000 iterations. Combining `--input` with a seed has no meaning, so I require it to stand alone with its value.

The parsing should accept what the report writes, which is two lowercase hex digits per byte with a space before each. I skip spaces between pairs and read each pair with `std::from_chars` in base 16. The important point is to check that both characters are consumed, because `from_chars` is content to stop early. For `0x27`, the first pair is `0x`, and the conversion reads the `0` and stops at the `x`. Comparing the returned pointer with the end of the pair turns that into a rejection instead of a wrong byte. An odd digit at the end is rejected by the length test before any conversion.

The bytes go into a `std::string`, not a C string, because a mutated input can contain NUL bytes. With `push_back`, the value `27 00 27` gives three bytes, and the text that is checked has the same length as the one that was reported. An empty value gives the empty text, which I treat as a legitimate input, since mutations can probably shrink a short text to nothing.

Running the checks alone would answer only whether the input still fails. Someone replaying an input usually wants to know what the lexer makes of it, so `replay()` first prints each token's display name and span, or the text of the `ParseError`. I print this before calling `run_one`, because a violation ends the process there and anything placed after it would be lost in exactly the case that matters. The cost is that the text is lexed once more, which is irrelevant for a single input.

Take `--input "27"`, a lone single quote. Today `fuzz_main` does not know the flag, prints its usage text and returns 2. With the new form, the program prints `Cypher parse error [UnterminatedString]: string literal is not closed at [0..1)`, runs the checks and, if they hold, reports that the input passes and returns 0. A lexical error is an accepted outcome for a fuzz input, so it must not become a failing status. For `--input "2"`, the length test fails and the status is 2, with a message about pairs of hex digits.

The form with no value deserves its own case. At present a lone `--input` is not even rejected: the loop in `fuzz_main` reads flags in pairs, so a single trailing argument is skipped and a full default run starts. I make that case print a usage line and return 2, and the same goes for extra arguments, such as hex bytes pasted without quotes. The usage text printed by `fuzz_main` itself will not mention `--input`, since it belongs to all the drivers, so the header comment here has to document it.

Three comments need to follow the behaviour: the usage lines at the top, the remark in `run()` about reaching a failing input again, and the list of exit statuses above `main()`. A test of the command should pin down status 0 for `27`, for `27 00 27` and for an empty value, and status 2 for `2`, for `0x27` and for a missing value. It should also run with `--iterations 0`, to confirm that the seeded path still works.

@@ -8,11 +8,16 @@
 // A violation prints the input (hex) and exits with status 1.
 //
 // Usage: zelkra_lexer_fuzz [--iterations N] [--seed S]
+//        zelkra_lexer_fuzz --input "HEX"
+// The second form checks one input, given as the hex bytes that a violation prints, and shows what
+// the lexer makes of it.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -281,6 +286,52 @@
   }
 }
 
+// Reads bytes in the form that a violation prints, such as "27 0a ff". The spaces between the
+// pairs of digits are optional; anything else that is not a full pair gives none.
+std::optional<std::string> parse_hex(std::string_view hex) {
+  std::string bytes;
+  size_t i = 0;
+  while (i < hex.size()) {
+    if (hex[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (hex.size() - i < 2) return std::nullopt;
+    const char* const first = hex.data() + i;
+    unsigned value = 0;
+    // from_chars() stops at the first character that is not a digit, so "0x" would read as 0
+    // without the check that it used both.
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Checks a single input. The lexer's result is printed before the checks, because a violation ends
+// the process and the result is wanted most then.
+int replay(std::string_view hex) {
+  const std::optional<std::string> text = parse_hex(hex);
+  if (!text) {
+    std::fprintf(stderr, "lexer fuzz: --input takes pairs of hex digits\n");
+    return 2;
+  }
+  try {
+    for (const Token& t : tokenize(*text)) {
+      const std::string_view name = t.display_name();
+      std::printf("%.*s at [%llu..%llu)\n", static_cast<int>(name.size()), name.data(),
+                  static_cast<unsigned long long>(t.span.start),
+                  static_cast<unsigned long long>(t.span.end));
+    }
+  } catch (const ParseError& e) {
+    std::printf("%s\n", e.what());
+  }
+  Totals totals;
+  run_one(*text, totals);
+  std::printf("lexer fuzz: the input passes\n");
+  return 0;
+}
+
 int run(uint64_t iterations, uint64_t seed) {
   Random rng{seed};
   Totals totals;
@@ -290,7 +341,7 @@
   for (uint64_t i = 0; i < iterations; ++i) {
     std::string text = kCorpus[rng.below(std::size(kCorpus))];
     // The generator runs on from one iteration to the next, so reaching a failing input again
-    // takes the same seed and at least as many iterations.
+    // from its seed takes at least as many iterations. --input checks the printed bytes directly.
     text = mutate(std::move(text), rng);
     run_one(text, totals);
   }
@@ -305,7 +356,13 @@
 }  // namespace
 }  // namespace zelkra::query::parser
 
-// The exit status is 0 after a full run, 1 on a violation and 2 on an unknown flag.
+// The exit status is 0 when every check holds, 1 on a violation and 2 on an unknown flag or a bad
+// --input. That flag is handled here because fuzz_main() knows only what all drivers share.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--input") {
+    if (argc == 3) return zelkra::query::parser::replay(argv[2]);
+    std::fprintf(stderr, "usage: %s --input \"HEX\"\n", argv[0]);
+    return 2;
+  }
   return zelkra::query::parser::fuzz::fuzz_main(argc, argv, 100000, zelkra::query::parser::run);
 }
